The benchmark report gives the times of the empty procedure and of both decision rounds, but whoever wants the decision's own cost must subtract the call overhead by hand. The report should also state the median decision cost beyond an empty call, wall and CPU, before and after the statistics refresh.

formatBenchReport writes one line for `emptyCall`, one for `decisionStale` and one for `decisionFresh`, each with raw percentiles. The empty procedure is there as a baseline, since a decision call also pays the cost of being a call at all. The text never applies that baseline, though. With an `emptyCall` median of 0.042 ms, a stale median of 0.310 ms and a fresh one of 0.250 ms, the reader sees those three figures and has to work out that the decision itself takes about 0.268 ms and 0.208 ms. That second pair is the fairer way to judge what the refresh changes.

I add one line after the two decision lines and leave the existing lines as they are, because the raw figures are still needed. The subtraction belongs in the formatting: everything it needs is already in `BenchReport`, so neither the measurements nor the struct has to grow. I subtract only the medians. A p99 is set by a few slow calls, and the slow calls of one run have no counterpart in the other, so a difference of p99 values would look precise without meaning much.

The medians come from separate runs, so noise can put a decision median below the baseline. With 0.030 ms against 0.031 ms the difference is negative, and a negative cost makes no sense to a reader, so the new line shows 0.000 ms. Wall and CPU are limited this way independently. The subtraction uses the unrounded values: 0.3104 minus 0.0416 prints as 0.269 ms, while the rounded figures above it suggest 0.268 ms. I accept that last-digit difference, because subtracting rounded values would be less accurate.

The command-line tool prints the returned string as it is, so its output gains this line, and a script that picks lines by position would notice. A test should build a `BenchReport` by hand with distinct medians, check both wall and both CPU differences in the new line, and include one decision median below the baseline that must print as 0.000 ms.

@@ -279,6 +279,15 @@
     return QString::number(value, 'f', 3) + " ms";
 }
 
+// What a decision costs beyond the bare call. Only the medians are subtracted: the slowest calls of
+// two runs have nothing to do with each other. Noise can put the decision below the baseline, which
+// then shows as 0.
+QString beyondEmptyCall(const Percentiles& decision, const Percentiles& emptyCall) {
+    const double wall = std::max(0.0, decision.p50Ms - emptyCall.p50Ms);
+    const double cpu = std::max(0.0, decision.cpuP50Ms - emptyCall.cpuP50Ms);
+    return QString("%1 (CPU %2)").arg(ms(wall), ms(cpu));
+}
+
 }  // namespace
 
 AdminResult runBench(const BenchOptions& options, BenchReport& report,
@@ -333,6 +342,13 @@
     lines << line("decisão, estatísticas como estavam:", r.decisionStale);
     lines << line("decisão, estatísticas atualizadas:", r.decisionFresh) +
                  QString(" (%1 de %2 liberadas)").arg(r.released).arg(r.calls);
+    // The baseline applied to both rounds, so that the effect of the refresh is not blurred by the
+    // cost of the call itself.
+    lines << QString(
+                 "decisão além da chamada vazia, p50: %1 com as estatísticas como estavam, "
+                 "%2 com elas atualizadas")
+                 .arg(beyondEmptyCall(r.decisionStale, r.emptyCall),
+                      beyondEmptyCall(r.decisionFresh, r.emptyCall));
     lines << QString("histórico, um commit por passagem: %1 passagens/s (gravação forçada %2)")
                  .arg(std::lround(r.singleInsertsPerSecond))
                  .arg(r.forcedWrites ? "ligada" : "desligada");
